The tests for tables tied to a data link cover only the easy path. The adapter they use always succeeds and always hands out the same sheet, and the sheet always starts in the table's first cell. Please also cover a link anchored inside a larger table, in both directions, an update with no link or no adapter for it, and a source that refuses to be read or written. A refused write should be shown not to reach the source, and a table loaded from a drawing file should still update from its link. These are promised outcomes that could break unnoticed today.

The adapter in these tests is a stub with one behaviour. Its `read` assigns the literal `{{L"a", L"b"}, {L"c"}}` and returns true, and its `write` stores the cells in `written` and the connection in `to`, then returns true as well. No test can make the source fail, and none can change what the sheet holds after the table has been filled. Everything that depends on a failing or changing source is therefore untested.

The documented contract of `updateDataLink` is wider than that. It promises `eNotApplicable` when the table has no link or when no adapter of the link's kind is registered, and `eInvalidInput` when the source cannot be read or written. It also says that the contents go into the cells from the anchor on, and that the table is resized to hold them. The present test checks `eNotApplicable` for one reason only, which is that the link does not allow writing its source.

The anchor is a second gap. The present check that `textString(1, 1)` is empty fits a sheet that starts at cell (0, 0): the second row holds only `c`, so the padded gap lands at (1, 1). An implementation that ignored the anchor row and column would give the same result. Only an anchor away from the corner can separate correct offsets from missing ones.

I give the adapter two pieces of state. `sheet` starts with the same uneven rows as today, so the padding stays covered, and `refuses` starts as false. When `refuses` is true, both `read` and `write` return false before they touch anything. A separate adapter class that always fails would also work, but it would need its own id and registration, and it could not show a source that works first and fails later. One flag for both directions is enough, because each call to `updateDataLink` goes in a single direction.

Several tests now need the adapter, so the static local inside one test no longer fits. The registry keeps the pointer for the life of the program, so the object has to stay static. I make it a static member of a fixture and register it once in `SetUpTestSuite`. `SetUp` assigns a new `FixedAdapter` to it before each test, because a `refuses` flag or `written` cells left over from one test would otherwise change the result of the next. The address stays the same, so the registration remains valid.

The fixture also holds the database, which gives each test its own drawing. Its helper `makeLink` creates a link named after the adapter id and allows writing the source. Using the id as the name means that one test can create links of two kinds without running into the duplicate-name refusal. The existing drawing-file test moves onto the fixture but keeps its own `createDataLink` call with its fatal check. Its suite name becomes `LinkedTables`, because googletest does not accept `TEST` and `TEST_F` in one suite. Anyone who selects that test by its full name has to use the new one.

For the anchor I start with a table of two rows and two columns, put `title` in cell (0, 0) and set the link at (1, 1) with an immediate update. The sheet takes two rows and two columns, so the table must grow to three of each. Cell (1, 1) must read `a`, cell (2, 1) must read `c`, and (0, 0) must still read `title`. If the anchor were ignored, `a` would overwrite the title, so the check on (0, 0) catches that error directly.

The same test then writes back. The expected `written` value is `{{L"a", L"b"}, {L"c", L""}}`: the two rows from the anchor on, with the short row padded and without the title. Reading and writing have to agree on the offset. If only reading honoured the anchor, the title would end up in the source.

The `eNotApplicable` cases need a table that has no link at first. After that check, I set a link of the kind `Unregistered` without an immediate update, because nothing can read its source. The call should still succeed, since only the update needs an adapter. The following `updateDataLink` must then give `eNotApplicable` for this second reason. Nothing in these tests registers an adapter under that id.

For the refusing source I fill a table of one cell first, so that (0, 0) reads `a`, and only then set `refuses`. An update from the source must answer `eInvalidInput`, and (0, 0) must still read `a`. The contract does not spell out that the old text survives, but it is probably so, because a failed read supplies no contents to put into the cells. An update towards the source must answer `eInvalidInput` as well. The link allows writing, so that answer can come only from the adapter's refusal.

The existing refusal gets a sharper check too. After the update that the link does not allow, `adapter.written` must still be empty. The status alone would not notice an implementation that wrote first and complained afterwards. The check is reliable because `SetUp` has just replaced the adapter, so `written` cannot hold cells from another test.

The drawing-file test currently ends once the loaded table's `dataLink()` equals the link found by name. That proves the reference but not that it can be used. I open the loaded table for write, change the sheet's `c` to `C` and update from the source. Cell (1, 0) must then read `C`, and cell (0, 1) must read the sheet's `b`. The test still holds the link open for read at that point, which should not get in the way, because the update probably needs only read access to the link. Today's check on the reference stays in place before the new ones.

@@ -1,5 +1,6 @@
 // The data-link manager: links made, found, refused twice and removed by name; a table tied to
-// a link, filled through an adapter and back from a drawing file.
+// a link at a chosen cell, filled through an adapter, refused an update that cannot run, and
+// back from a drawing file.
 #include "host/db/datalink.h"
 
 #include <gtest/gtest.h>
@@ -40,29 +41,48 @@
   EXPECT_EQ(manager.removeDataLink(L"a1", found), Acad::eKeyNotFound);
 }
 
-// Hands out a fixed sheet and keeps what is written.
+// Hands out its sheet and keeps what is written, or refuses both.
 class FixedAdapter : public AcDbDataAdapter {
  public:
   bool read(const std::wstring&, DataLinkCells& cells, std::wstring&) override {
-    // The rows differ in length on purpose, so that the table has to fill the gap in the second
-    // row.
-    cells = {{L"a", L"b"}, {L"c"}};
+    if (refuses) return false;
+    cells = sheet;
     return true;
   }
   bool write(const std::wstring& connection, const DataLinkCells& cells, std::wstring&) override {
+    if (refuses) return false;
     written = cells;
     to = connection;
     return true;
   }
+  // The rows differ in length on purpose, so that the table has to fill the gap in the second
+  // row.
+  DataLinkCells sheet = {{L"a", L"b"}, {L"c"}};
+  bool refuses = false;
   DataLinkCells written;
   std::wstring to;
 };
 
-TEST(DataLinks, ATableTakesItsLinksContentsAndKeepsItsLinkInADrawingFile) {
+// A drawing of its own for each test, and one registered adapter that starts each test afresh.
+class LinkedTables : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { acdbRegisterDataAdapter(L"Fixed", &adapter); }
+  void SetUp() override { adapter = FixedAdapter(); }
+  // A link that allows writing its source, named after its adapter.
+  AcDbObjectId makeLink(const wchar_t* adapterId) {
+    AcDbObjectId id;
+    EXPECT_EQ(acdbDataLinkManager(&db).createDataLink(adapterId, adapterId, nullptr, L"src", id),
+              Acad::eOk);
+    Opened<AcDbDataLink> link(id, AcDb::kForWrite);
+    link->setUpdateOption(AcDb::kUpdateOptionAllowSourceUpdate);
+    return id;
+  }
   // Static, so that the address given to the registration stays valid after the test ends.
-  static FixedAdapter adapter;
-  acdbRegisterDataAdapter(L"Fixed", &adapter);
+  static inline FixedAdapter adapter;
   AcDbDatabase db;
+};
+
+TEST_F(LinkedTables, ATableTakesItsLinksContentsAndKeepsItsLinkInADrawingFile) {
   AcDbObjectId linkId, tableId;
   ASSERT_EQ(acdbDataLinkManager(&db).createDataLink(L"Fixed", L"L", nullptr, L"src", linkId),
             Acad::eOk);
@@ -79,6 +99,7 @@
     EXPECT_EQ(table->updateDataLink(AcDb::kUpdateDirectionDataToSource, AcDb::kUpdateOptionNone),
               Acad::eNotApplicable)
         << "the link does not allow writing its source";
+    EXPECT_TRUE(adapter.written.empty());
     {
       Opened<AcDbDataLink> link(linkId, AcDb::kForWrite);
       // The flag is added to the options already set, which stay as they are.
@@ -107,9 +128,55 @@
   EXPECT_EQ(link->connectionString(), L"src");
   EXPECT_TRUE(link->updateOption() & AcDb::kUpdateOptionAllowSourceUpdate);
   Opened<AcDbBlockTableRecord> model(loaded.modelSpaceId(), AcDb::kForRead);
-  Opened<AcDbTable> table(model->entityIds()[0], AcDb::kForRead);
+  Opened<AcDbTable> table(model->entityIds()[0], AcDb::kForWrite);
   // The table's reference must lead to the link in the loaded drawing.
   EXPECT_EQ(table->dataLink(), found);
+  // The loaded link still works: an update brings in what the sheet holds now.
+  adapter.sheet[1][0] = L"C";
+  ASSERT_EQ(table->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eOk);
+  EXPECT_EQ(table->textString(1, 0), L"C");
+  EXPECT_EQ(table->textString(0, 1), L"b");
+}
+
+TEST_F(LinkedTables, AnAnchorInsideTheTableKeepsTheCellsBeforeIt) {
+  auto table = std::make_unique<AcDbTable>();
+  table->setSize(2, 2);
+  table->setTextString(0, 0, L"title");
+  // Two rows and two columns from the second row and column on need three of each.
+  ASSERT_EQ(table->setDataLink(1, 1, makeLink(L"Fixed"), true), Acad::eOk);
+  EXPECT_EQ(table->numRows(), 3);
+  EXPECT_EQ(table->numColumns(), 3);
+  EXPECT_EQ(table->textString(0, 0), L"title");
+  EXPECT_EQ(table->textString(1, 1), L"a");
+  EXPECT_EQ(table->textString(2, 1), L"c");
+  ASSERT_EQ(table->updateDataLink(AcDb::kUpdateDirectionDataToSource, AcDb::kUpdateOptionNone),
+            Acad::eOk);
+  // The title lies before the anchor and is no part of the sheet.
+  EXPECT_EQ(adapter.written, (DataLinkCells{{L"a", L"b"}, {L"c", L""}}));
+}
+
+TEST_F(LinkedTables, AnUpdateNeedsALinkAndAnAdapterOfItsKind) {
+  auto table = std::make_unique<AcDbTable>();
+  table->setSize(1, 1);
+  EXPECT_EQ(table->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eNotApplicable);
+  // Only the update needs the adapter: the link itself can be set without one.
+  ASSERT_EQ(table->setDataLink(0, 0, makeLink(L"Unregistered"), false), Acad::eOk);
+  EXPECT_EQ(table->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eNotApplicable);
+}
+
+TEST_F(LinkedTables, ASourceThatRefusesIsInvalidInputBothWays) {
+  auto table = std::make_unique<AcDbTable>();
+  table->setSize(1, 1);
+  ASSERT_EQ(table->setDataLink(0, 0, makeLink(L"Fixed"), true), Acad::eOk);
+  adapter.refuses = true;
+  EXPECT_EQ(table->updateDataLink(AcDb::kUpdateDirectionSourceToData, AcDb::kUpdateOptionNone),
+            Acad::eInvalidInput);
+  EXPECT_EQ(table->textString(0, 0), L"a");
+  EXPECT_EQ(table->updateDataLink(AcDb::kUpdateDirectionDataToSource, AcDb::kUpdateOptionNone),
+            Acad::eInvalidInput);
 }
 
 }  // namespace
